The guard is meant to give the terminal back when the process dies of SIGSEGV, but it fails when the cause is stack exhaustion. The fatal-signal handler needs room on the very stack that has just run out, so the process dies with the terminal still raw and perhaps still on the alternate screen. Runaway recursion in a thread that has armed the guard should leave the terminal as it was found, and the process should still end by the same signal. An alternate signal stack that the thread already has must be respected.

InstallHandlers registers OnFatalSignal with sa_flags set to SA_SIGINFO and nothing more. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the interrupted thread is using. That is fine for a stray pointer or an abort, because the stack is still usable. It is not fine for a SIGSEGV that comes from running off the end of the stack, because the frame has nowhere to go.

In that case the kernel cannot deliver the signal to the handler at all, and it ends the process with the default action. PutBackAll is the first statement in OnFatalSignal, but it is never reached. The exit handlers do not help either, because a process killed by a signal does not run them. So the one crash that recursion produces naturally is a crash in which the guard does nothing.

Take a thread that arms the guard and then calls a function that recurses without end. Under the present flags, the fault on the last push finds no room for a frame, the process dies of SIGSEGV, and the terminal keeps its raw modes. With SA_ONSTACK and an alternate stack of 65536 bytes, the same fault starts OnFatalSignal on that separate block, PutBackAll restores the terminal, and the previous disposition of SIGSEGV goes back in place. When the handler returns, the push faults again and the process ends by SIGSEGV as before.

Compare a write through a null pointer with plenty of stack left. Today the handler runs on the thread's own stack and puts the terminal back. Afterwards it runs on the alternate stack and makes the same calls in the same order. The outcome is the same, and only the place of the signal frame differs.

The flag alone is not enough, because SA_ONSTACK has an effect only in a thread that has registered a stack with sigaltstack. That registration belongs to a single thread, whereas the handlers are installed once for the whole process. It therefore cannot live behind the installed flag in InstallHandlers: a second thread that arms a terminal later would get no stack. I make TerminalGuardArm ensure the stack for the calling thread on each call, right after InstallHandlers.

The simplest alternative is one static buffer in Guard, but two threads that fault at about the same time would then write their frames over each other. A buffer in each GuardSlot has a similar flaw, since a slot can be released and armed again from another thread while the first thread still has the buffer registered. A large thread_local array would avoid the sharing, but it would charge every thread in the process for a buffer that few of them need. A small thread_local owner that allocates its block only when the thread arms the guard has none of these drawbacks.

The thread may already have an alternate stack, for example from a sanitizer or a crash reporter. Replacing it could break handlers that count on its size, so Install first queries the current state and returns unless SS_DISABLE is set. This check also makes repeated arming cheap, because the second call finds our own stack registered and leaves it alone. With SA_ONSTACK set, our handler simply uses whichever stack is there.

For the size I choose a fixed 64 KiB instead of SIGSTKSZ. Recent C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and the saved register state on processors with wide vector units can outgrow the old value. The handler itself is shallow: it walks a few slots, restores the terminal and resets a disposition. Most of the block is therefore margin, and I leave a comment at the handler saying that it has to stay shallow.

Failure has to stay harmless. If the allocation returns null or sigaltstack refuses the block, the thread is left without an alternate stack, and the handler runs on the thread's own stack exactly as it does now. Arming a terminal should not fail for this reason, so I use the nothrow form of new and report nothing. The caller still gets its slot number or -1 from the same loop, and the console code that passes inputFd_, outputFd_ and found_ needs no change.

The end of a thread needs more care than the start, because the block must not be freed while the kernel still points at it. The destructor therefore disables the alternate stack first and lets the memory go afterwards. If somebody has registered a different stack in the meantime, ours is no longer in use, so it can be freed without touching theirs. If disabling fails, which happens when a handler that is running on this stack calls exit, the memory is deliberately leaked, since freeing it would pull the stack out from under running code.

There are limits I accept. A thread that never arms a terminal gets no alternate stack from the guard, so an overflow there ends as it does today unless the thread has its own. Covering such threads would need a call from each of them, which the guard cannot arrange by itself. In the main thread, the block also goes away when thread_local objects are destroyed at exit, so a stack overflow in a late static destructor is not covered either.

A test should fork a child on a pseudo-terminal, let it save the modes, switch to raw mode, arm the guard, mark the alternate screen and recurse until the stack is gone. The parent should then see that the child was ended by SIGSEGV, that tcgetattr reports the saved modes, and that the sequence leaving the alternate screen was written. A second case should register its own alternate stack before arming and check that sigaltstack still reports the same address afterwards. A third should arm from a short-lived thread and join it, ideally under an address sanitizer with its own alternate stack switched off, so that the disabling and freeing are exercised too.

@@ -5,7 +5,10 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace platform {
 
@@ -21,6 +24,10 @@
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Ample for the handler and for the largest register state a kernel saves in a signal frame.
+// SIGSTKSZ is not used: it need not be a constant, and its traditional value can be too small.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
 struct Guard {
   std::array<GuardSlot, 4> slots;
   std::array<struct sigaction, kFatalSignals.size()> previous{};
@@ -28,6 +35,44 @@
 };
 
 Guard g_guard;
+
+// The alternate stack of one thread, on which the fatal-signal handler still has room when the
+// thread has used up its own stack.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+  ~SignalStack() {
+    if (!memory_) return;
+    stack_t current{};
+    // Another stack has taken the place of this one, whose memory is then free to go.
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp != memory_.get()) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&off, nullptr) != 0) {
+      // Still in use, as when a handler running on it calls exit(): leaked rather than freed.
+      static_cast<void>(memory_.release());
+    }
+  }
+
+  // Gives the calling thread this stack, unless it already has an alternate one.
+  void Install() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (!memory_) memory_.reset(new (std::nothrow) std::byte[kSignalStackBytes]);
+    if (!memory_) return;  // best effort: the handler then runs on the thread's own stack
+    stack_t mine{};
+    mine.ss_sp = memory_.get();
+    mine.ss_size = kSignalStackBytes;
+    if (::sigaltstack(&mine, nullptr) != 0) memory_.reset();
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> memory_;
+};
 
 void PutBack(GuardSlot& slot) {
   TerminalPutBack(slot.modeFd, slot.screenFd, slot.saved, slot.alternateScreen != 0);
@@ -42,6 +87,7 @@
   }
 }
 
+// Runs on the thread's alternate stack when it has one, so it and all it calls must stay shallow.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   PutBackAll();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
@@ -58,12 +104,20 @@
   g_guard.installed = true;
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK: after a stack overflow there is no room for the handler on the thread's own stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     ::sigaction(kFatalSignals[i], &action, &g_guard.previous[i]);
   }
   std::atexit(PutBackAll);
+}
+
+// The handlers serve the whole process, but an alternate stack serves only the thread that set it,
+// so each thread that arms the guard gets its own, kept until the thread ends.
+void EnsureSignalStack() {
+  thread_local SignalStack stack;
+  stack.Install();
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && static_cast<std::size_t>(slot) < g_guard.slots.size(); }
@@ -82,6 +136,7 @@
 
 int TerminalGuardArm(int modeFd, int screenFd, const termios& saved) {
   InstallHandlers();
+  EnsureSignalStack();
   for (std::size_t i = 0; i < g_guard.slots.size(); ++i) {
     GuardSlot& slot = g_guard.slots[i];
     if (slot.armed) continue;
